The test for a message one byte over the size limit and the test for a zero grpc-status in the head both leave the reply open. If either rule breaks, they hang instead of failing. Both should report a failed check in bounded time, with today's expectations kept.

Two tests read from a reply that never gets its close. The oversized case feeds a five-byte prefix announcing 4194305 bytes and calls `unary(big)`, which calls `read_unary_reply` without a body deadline. The zero-status case calls `stream.next()`, which has no time limit either. Both return today because the reply already holds a status or an end. If the length check waited for the payload, or a zero status in the head no longer finished the stream, the reader would sleep for ever. The run would then stall without naming the broken expectation.

For the oversized message I let `unary` take an optional body deadline and pass it on, with none as the default, so a call that gives only the reply keeps its untimed read. Bounding every call would be simpler, but it would take the untimed path of `read_unary_reply` out of these tests. Feeding a close after the prefix would also prevent the hang, but the test would then no longer show that the prefix alone is enough while the reply is still open. The deadline has to lie in the future: once it has passed, `read_unary_reply` treats a reply that has not fully arrived as late, before it looks at any item. Ten seconds is ample for a status that is already waiting.

With the bytes `00 00 40 00 01`, the result is the same OutOfRange text with the head's metadata under the present lines and the new ones. The difference shows if the refusal breaks: the present read blocks, while the new one comes back after ten seconds as Cancelled with "Timeout expired", and the comparison fails with both texts printed.

For the zero status I first ask `next_for(0ns, true)` and assert that it gives `End`. An end that is already there wins over the expired time, and a missing end gives `TimedOut`, so the assertion stops the test before the untimed read. The existing `next()` check stays behind it, because `next()` asks the reply again even when the typed stream is done. It therefore still pins that the untimed read answers with the end although no close was fed.

@@ -42,10 +42,10 @@
 const Metadata kHead = md({{"content-type", "application/grpc"}, {"cache-control", "max-age=1"}});
 
 // The outcome of a unary call as one line: "ok <message> <metadata>" or "<Code>: <message> <metadata>".
-std::string unary(CallReply& r) {
-  // No body deadline is passed, so this blocks until the reply yields a result; a test must have
-  // fed enough to end the call.
-  auto out = read_unary_reply<Msg>(r);
+std::string unary(CallReply& r, std::optional<std::chrono::steady_clock::time_point> body_deadline = std::nullopt) {
+  // Without a body deadline this blocks until the reply yields a result, so a test must have fed
+  // enough to end the call. With one, a result that fails to come shows as a timeout instead.
+  auto out = read_unary_reply<Msg>(r, body_deadline);
   if (out) return "ok " + out->message.bytes + " " + out->metadata.debug();
   return std::string(rpc_code_name(out.error().code)) + ": " + out.error().message + " " + out.error().metadata.debug();
 }
@@ -203,11 +203,12 @@
   CallReply big;
   big.on_head(200, kHead);
   // Flag 0 and length 0x00400001, which is 4194305, one byte over the limit. The prefix alone must
-  // be enough to refuse it: no payload and no close follow, so otherwise the read below would wait
-  // for ever.
+  // be enough to refuse it: no payload and no close follow. The deadline is there so that a prefix
+  // that is not refused fails the check below instead of blocking the read for ever.
   big.on_data("\0\x00\x40\x00\x01"s);
-  EXPECT_EQ(unary(big), "OutOfRange: Error, decoded message length too large: found 4194305 bytes, the limit is: "
-                        "4194304 bytes " + kHead.debug());
+  const std::string refused = unary(big, std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(refused, "OutOfRange: Error, decoded message length too large: found 4194305 bytes, the limit is: "
+                     "4194304 bytes " + kHead.debug());
 }
 
 TEST(RpcResponse, EmptyMessageDecodesToDefaults) {
@@ -315,7 +316,9 @@
   r->on_head(200, md({{"grpc-status", "0"}}));
   ASSERT_TRUE(r->wait_head());
   TypedReplyStream<Msg> stream(r);
-  // No close was fed: the zero status in the head already finishes the stream.
+  // No close was fed: the zero status in the head already finishes the stream. The read that does
+  // not wait comes first, so that a missing end fails here and next() is not left sleeping.
+  ASSERT_TRUE(std::holds_alternative<TypedReplyStream<Msg>::End>(stream.next_for(0ns, true)));
   EXPECT_EQ(item_text(stream.next()), "end");
 }
 
